The Mac preview tests work out the expected place of the preview picture and of the overview box with two separate copies of the same centring arithmetic. State that rule once, so the two expectations cannot drift apart, and keep both rectangles exactly as they are now.

`displayedPreview()` and `overviewBox()` each take a pane's rectangle, centre a picture of a known size in it and return the result as a `VRect`. They differ only in the control id and in where the size comes from: `proxyGetDisplayWidth()` and `proxyGetDisplayHeight()` for the preview, `pData.overviewWidth` and `pData.overviewHeight` for the overview. The arithmetic is otherwise the same, yet it is laid out differently in each, so a reader has to compare them term by term to see that they follow one rule. If the rounding were ever corrected in one and missed in the other, the tests would hold the two pictures to different rules.

I put the rule in a small free function, `centredIn`, next to `centre`, `moved`, `width` and `height`, because it is the same kind of plain rectangle helper and needs nothing from the fixture. Each member function then only says which pane and which size it means. I could instead have a fixture method that takes a control id and a size, but that would tie the geometry to the control lookup for no gain. Both member functions keep their names and return type, so their callers need no change.

The rounding has to stay as it is. The integer division truncates, so an odd spare pixel falls on the right or at the bottom. For a pane from left 20 to right 121 and a picture 96 wide, the spare width is 5, half of it is 2, and the picture spans 22 to 118 under the present lines and under the new ones. A picture 104 wide in the same pane gives -3 / 2, which is -1, so it spans 19 to 123 both ways. I state the odd-pixel rule in the helper's comment, since it is easy to lose.

No new test is needed, because these rectangles are themselves expectations: the tests that compare them with what the host displayed should pass unchanged. The expected values are still computed independently of the framework's own placement code, which I would not call here, as the check would then prove nothing.

@@ -75,6 +75,13 @@
 VPoint moved(VPoint p, int32 dh, int32 dv) { return VPoint{p.v + dv, p.h + dh}; }
 int32 width(VRect r) { return r.right - r.left; }
 int32 height(VRect r) { return r.bottom - r.top; }
+// A w x h rectangle centred in r; an odd spare pixel is left on the right
+// and at the bottom.
+VRect centredIn(VRect r, int32 w, int32 h) {
+    const int32 left = r.left + (width(r) - w) / 2;
+    const int32 top = r.top + (height(r) - h) / 2;
+    return VRect{top, left, top + h, left + w};
+}
 
 std::string pictureDir() {
     const char* dir = std::getenv("VEXLOR_PICTURE_DIR");
@@ -174,16 +181,10 @@
 
     // The preview picture as the framework places it, and the overview box.
     VRect displayedPreview() {
-        const VRect pane = item(kDProxyControlID);
-        const int32 w = proxyGetDisplayWidth(), h = proxyGetDisplayHeight();
-        const int32 left = pane.left + (width(pane) - w) / 2, top = pane.top + (height(pane) - h) / 2;
-        return VRect{top, left, top + h, left + w};
+        return centredIn(item(kDProxyControlID), proxyGetDisplayWidth(), proxyGetDisplayHeight());
     }
     VRect overviewBox() {
-        const VRect pane = item(proxySpatialOverviewID);
-        const int32 left = pane.left + (width(pane) - pData.overviewWidth) / 2;
-        const int32 top = pane.top + (height(pane) - pData.overviewHeight) / 2;
-        return VRect{top, left, top + pData.overviewHeight, left + pData.overviewWidth};
+        return centredIn(item(proxySpatialOverviewID), pData.overviewWidth, pData.overviewHeight);
     }
 
     // The preview's display calls are planar, the overview's interleaved.
